When a subject or sender name nests bidirectional controls deeper than the cap in isolatedText, the extra openers are dropped, but their closers still take effect. Each such PDF or PDI then closes an outer embedding or isolate that its writer meant to keep open, and the text after it is laid out in the wrong direction.

A closer whose opener was dropped should be dropped with it, following the overflow rules of the bidirectional algorithm. The cap stays at 60, the result stays balanced inside its one isolate, and text that stays within the cap comes out as it does today.

isolatedText walks the text with a stack called open, which records each embedding or isolate that is written to the output. An opener is appended only while open.size() is below kMaxDepth, which is 60. Past that point the opener is dropped and, as the comment there says, not recorded. That last part is the cause of the problem: once the opener is forgotten, nothing tells the function that the matching closer has to go too.

The closers look only at the stack. A PDF removes the last entry if it is an embedding, and a PDI removes the nearest isolate with everything opened inside it. With an opener missing from the stack, its closer finds the entry below and closes that one instead. The output still balances, because the closing loop covers whatever is left, so the error does not show up as a stray control. It shows up as text at the wrong level.

A concrete input makes this clear. Take 59 LRE, then RLO, then LRE, "x", PDF, "abc", and then 60 PDF. The writer means "abc" to stand inside the override, so it is displayed reversed. Under the present lines the stack is full after the RLO, the extra LRE is dropped, and the first PDF closes the RLO. "abc" therefore lands outside the override and is displayed in its plain order. The 60 PDF that follow close the 59 remaining embeddings, and the last of them is ignored because the stack is empty.

With the new handling, the extra LRE is counted as a dropped embedding. The first PDF uses up that count and is itself dropped, so "x" and "abc" both stay inside the RLO. The next 60 PDF then close the 60 recorded entries one by one. The output holds 60 openers and 60 PDF between the wrapping FSI and PDI, and "abc" is where its writer put it.

A dropped isolate needs more care than a dropped embedding, because a PDF inside an isolate must never reach an embedding outside it. Take 59 LRE, RLO, LRI, "x", PDF, "y", PDI, "z". Today the LRI is dropped, the PDF closes the RLO, and the PDI finds no isolate and is dropped, so both "y" and "z" lose the override. In the new version the LRI is counted, the PDF is ignored while that count is above zero, and the PDI brings the count back to zero. "z" is then still under the RLO, which is closed at the end of the text.

The bidirectional algorithm already defines this behaviour for its own depth limit. Its rules X1 to X8 keep one overflow count for isolates and one for embeddings, and I follow the same scheme with _droppedIsolates and _droppedEmbeddings. The limit here is a smaller number of our own, but the question of which closer belongs to which opener is the same one. Following the standard rules also means I do not have to invent a policy for mixed nesting.

The two counts are not symmetrical. An embedding dropped inside a dropped isolate is not counted at all, because the PDI of that isolate ends it anyway and a PDF in there is ignored. An isolate dropped after a dropped embedding is counted, and once its PDI has passed, the embedding count is still there for the PDF that follows. That is why open() checks _droppedIsolates before it raises _droppedEmbeddings, and why closeEmbedding() looks at the isolate count first.

closeIsolate() also has to set _droppedEmbeddings back to zero when it closes a recorded isolate. Suppose the stack holds an LRI and 59 LRE, and one more RLE is dropped. The next PDI closes the LRI and everything in it, and that includes the dropped RLE. If the count stayed at one, a later LRE with its own PDF would be written without that PDF, and the embedding would run on to the end of the text. When no recorded isolate is found, the PDI changes nothing, so the count must stay as it is in that case.

I considered pushing the dropped openers onto the same stack with a flag that says they were not written. The closers would then find their partners without extra counts. However, the stack would grow with the number of openers in the text instead of staying at 60 entries, and the closing loop would have to skip the flagged ones. Two integers hold everything the rules need, so the cap remains a cap on the bookkeeping as well.

Raising kMaxDepth would only move the point where the mismatch starts. The comment beside it says that 60 is chosen to stay well below the 125 levels of the algorithm, with our own isolate included. An embedding or isolate can raise the level by two, so 60 of them already account for up to 120 levels. There is little room above that, and I leave the value alone.

Adding the counts directly to the switch would work, but the cases would then mix three pieces of state with the writing of the output. I prefer a small class, OpenControls, that owns the stack and both counts and answers a single question for each control: does it stay in the text? Each case in isolatedText then becomes a test followed by the append. The closing loop moves into the class as closers(), since it is the only other code in the function that reads the stack.

The size check in open() does not need to look at the counts. An opener is dropped only when the stack holds 60 entries, and while either count is above zero a closer either lowers a count, is ignored, or closes a recorded isolate. That last case happens only when _droppedIsolates is zero, and it clears the other count. So whenever the stack has room again both counts are zero, and a new opener is recorded correctly.

For text whose nesting stays within 60, both counts remain zero and the closers take the same decisions on the stack as before, so the output is identical. Text without controls still returns early, before any of this runs. Deep openers that are never closed also give the same result as today, namely 60 openers, the text, and 60 closers. Subjects, sender names and addresses pass through this function for the screens and the desktop notifications, and none of those callers has to change, because the signature and the wrapping pair stay the same.

Tests should pin down the two inputs above with their exact output, because a check for balance alone passes under the present lines too. A third case should drop an embedding inside a recorded isolate, close that isolate, and then check that a following LRE and PDF both survive. It is also worth having one text nested exactly 60 deep, where every control is kept, and one nested 61 deep, where exactly one opener and its own closer disappear. The comment at the top of the file should say that the cap drops openers together with their closers, since that is now part of what isolatedText promises.

@@ -1,6 +1,7 @@
 /*
  * Prepares text from mail for display. isolatedText keeps only the bidirectional controls that
- * balance, caps their nesting, closes what remains open and wraps the result in one FSI…PDI pair.
+ * balance, caps their nesting by dropping deeper openers together with their closers, closes what
+ * remains open and wraps the result in one FSI…PDI pair.
  * shownDomain collects each label's scripts and converts the whole domain to ACE once any label
  * mixes scripts outside the allowed sets. shownAddress joins the two, and text without controls is
  * returned unchanged.
@@ -25,6 +26,73 @@
 constexpr char16_t kPdi = 0x2069;
 // Well below the 125 levels of the bidirectional algorithm, our own isolate included.
 constexpr qsizetype kMaxDepth = 60;
+
+// The embeddings and isolates open at one point of a text, at most kMaxDepth of them. Openers past
+// the cap are dropped but counted, so that their closers are dropped with them, as rules X1 to X8 of
+// the bidirectional algorithm do on overflow. open, closeEmbedding and closeIsolate return whether
+// the control stays in the text.
+class OpenControls {
+public:
+    enum class Kind { embedding, isolate };
+
+    bool open(Kind kind)
+    {
+        if (_open.size() < kMaxDepth) {
+            _open.append(kind);
+            return true;
+        }
+        // Embeddings inside a dropped isolate need no count: the isolate's PDI ends them all.
+        if (kind == Kind::isolate)
+            ++_droppedIsolates;
+        else if (_droppedIsolates == 0)
+            ++_droppedEmbeddings;
+        return false;
+    }
+
+    // PDF: closes the last embedding opened inside the current isolate, never one outside it.
+    bool closeEmbedding()
+    {
+        if (_droppedIsolates > 0)
+            return false;
+        if (_droppedEmbeddings > 0) {
+            --_droppedEmbeddings;
+            return false;
+        }
+        if (_open.isEmpty() || _open.last() != Kind::embedding)
+            return false;
+        _open.removeLast();
+        return true;
+    }
+
+    // PDI: closes the nearest isolate and what was opened inside it; without one it would end ours.
+    bool closeIsolate()
+    {
+        if (_droppedIsolates > 0) {
+            --_droppedIsolates;
+            return false;
+        }
+        const auto isolate = std::find(_open.rbegin(), _open.rend(), Kind::isolate);
+        if (isolate == _open.rend())
+            return false;
+        _open.resize(_open.rend() - isolate - 1);
+        _droppedEmbeddings = 0;
+        return true;
+    }
+
+    // The controls that close whatever is still open, innermost first.
+    QString closers() const
+    {
+        QString out;
+        for (auto it = _open.rbegin(); it != _open.rend(); ++it)
+            out += QChar(*it == Kind::embedding ? kPdf : kPdi);
+        return out;
+    }
+
+private:
+    QVarLengthArray<Kind, 16> _open;
+    qsizetype _droppedEmbeddings = 0;
+    qsizetype _droppedIsolates = 0;
+};
 
 bool hasBidiControl(const QString &text)
 {
@@ -87,8 +155,7 @@
 {
     if (!hasBidiControl(text))
         return text;
-    enum class Open { embedding, isolate };
-    QVarLengthArray<Open, 16> open;
+    OpenControls controls;
     QString out;
     out.reserve(text.size() + 8);
     out += QChar(kFsi);
@@ -98,46 +165,29 @@
         case 0x202B: // RLE
         case 0x202D: // LRO
         case 0x202E: // RLO
-            // Openers past the depth cap are dropped and not recorded.
-            if (open.size() < kMaxDepth) {
-                open.append(Open::embedding);
-                out += c;
-            }
+            if (controls.open(OpenControls::Kind::embedding))
+                out += c;
             break;
         case 0x2066: // LRI
         case 0x2067: // RLI
         case 0x2068: // FSI
-            if (open.size() < kMaxDepth) {
-                open.append(Open::isolate);
-                out += c;
-            }
+            if (controls.open(OpenControls::Kind::isolate))
+                out += c;
             break;
         case kPdf:
-            // Closes an embedding opened inside the current isolate only; any other would end ours.
-            if (!open.isEmpty() && open.last() == Open::embedding) {
-                open.removeLast();
-                out += c;
-            }
-            break;
-        case kPdi: {
-            // Closes the nearest isolate and what was opened inside it; without one it would end ours.
-            const auto isolate = std::find(open.rbegin(), open.rend(), Open::isolate);
-            if (isolate != open.rend()) {
-                // Example: with open [isolate, embedding, embedding], the search finds the isolate
-                // at index 0, rend minus it minus 1 is 0, and the resize clears all three.
-                open.resize(open.rend() - isolate - 1);
-                out += c;
-            }
-            break;
-        }
+            if (controls.closeEmbedding())
+                out += c;
+            break;
+        case kPdi:
+            if (controls.closeIsolate())
+                out += c;
+            break;
         default:
             out += c;
         }
     }
-    // Whatever is still open is closed innermost first, and the final PDI then closes the wrapping
-    // FSI.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        out += QChar(*it == Open::embedding ? kPdf : kPdi);
+    // Whatever is still open is closed first, and the final PDI then closes the wrapping FSI.
+    out += controls.closers();
     out += QChar(kPdi);
     return out;
 }
